When the device cannot supply a dynamic vertex or index buffer of the recorded size, that size stays recorded, so later small draws ask for it again and fail too. The failing call should still return false, but later calls should be able to recover with a smaller buffer.

GrowDynamic raises dynamicVertexBytes_ and dynamicIndexCount_ before it knows whether the device can provide that much. PrepareDynamicVertices and EnsureDynamicIndices then pass the larger of the mark and the floor to Create or EnsureSize, and on failure they return false with the mark intact. One oversized request therefore blocks everything after it. Suppose dynamicVertexBytes_ is 67108864, which is above kDynamicVertexBytes, and the device refuses that size. A following four-vertex quad still makes PrepareDynamicVertices ask for 67108864 bytes, and it fails as long as the device refuses. FillRect and DrawImage are used by the GUI painter, so one failed draw can probably take the widgets down with it.

I want the two functions that detect the failure to drop the mark. With the mark at 0, the next std::max yields kDynamicVertexBytes or kDynamicIndexCount, unless a new request has raised the mark meanwhile. Delaying the assignment in GrowDynamic would be the obvious alternative, but it misses a buffer that does not exist yet: there the size is only recorded, and the failure appears later in Create.

When EnsureSize fails, resetting the mark alone is not enough to rely on. The registry entry probably already carries the larger size, so asking for less could still recreate the device object at the size that failed. I therefore destroy the handle and go back to the sentinel, which makes the next call create a fresh buffer. The current binding has to be forgotten as well. If Create reuses the same index handle, the comparison of currentIndices with dynamicIndices would otherwise skip SetIndices for the new buffer. Clearing it costs at most one extra bind.

The comment on GrowDynamic says the marks never shrink, so it has to change too. A test should use a backend that refuses buffers above some limit above the floor sizes. It should check that the oversized call returns false and that the next small one succeeds, for vertices and for indices, both when the buffer is first created and when an existing one is resized. For indices it should also check that the new buffer is actually bound.

@@ -69,12 +69,22 @@
 bool RenderDevice::PrepareDynamicVertices(std::uint32_t formatWord) {
     if (dynamicVertices_ == kNoDynamicIndexBuffer || !registry_.Holds(dynamicVertices_)) {
         dynamicVertices_ = registry_.Create(false, std::max(dynamicVertexBytes_, kDynamicVertexBytes), true);
-        if (dynamicVertices_ == BufferRegistry::kNone) return false;
+        if (dynamicVertices_ == BufferRegistry::kNone) {
+            // Without the mark the next call starts from the floor size again.
+            dynamicVertexBytes_ = 0;
+            return false;
+        }
         // A fresh buffer has no format recorded, which forces the stream source to be set below.
         dynamicFormat_ = 0;
     }
-    if (!registry_.EnsureSize(dynamicVertices_, std::max(dynamicVertexBytes_, kDynamicVertexBytes)))
+    if (!registry_.EnsureSize(dynamicVertices_, std::max(dynamicVertexBytes_, kDynamicVertexBytes))) {
+        // The buffer is dropped along with the mark, so the next call creates a new one.
+        registry_.Destroy(dynamicVertices_);
+        registry_.currentVertices = BufferRegistry::kNone;
+        dynamicVertices_ = kNoDynamicIndexBuffer;
+        dynamicVertexBytes_ = 0;
         return false;
+    }
     // The vertex format is set on every call; only the stream binding is skipped when both buffer
     // and format match the last ones.
     if (!SetVertexFormat(formatWord)) return false;
@@ -98,13 +108,20 @@
         registry_.dynamicIndices =
             registry_.Create(true, std::max(dynamicIndexCount_, kDynamicIndexCount), true);
         if (registry_.dynamicIndices == BufferRegistry::kNone) {
-            // Resetting to the sentinel makes the next call try the creation again.
+            // Resetting the sentinel and the mark makes the next call try again from the floor size.
             registry_.dynamicIndices = kNoDynamicIndexBuffer;
+            dynamicIndexCount_ = 0;
             return false;
         }
     }
-    if (!registry_.EnsureSize(registry_.dynamicIndices, std::max(dynamicIndexCount_, kDynamicIndexCount)))
+    if (!registry_.EnsureSize(registry_.dynamicIndices, std::max(dynamicIndexCount_, kDynamicIndexCount))) {
+        // The binding is forgotten too: a new buffer may get the same handle and must be bound.
+        registry_.Destroy(registry_.dynamicIndices);
+        registry_.currentIndices = BufferRegistry::kNone;
+        registry_.dynamicIndices = kNoDynamicIndexBuffer;
+        dynamicIndexCount_ = 0;
         return false;
+    }
     if (registry_.currentIndices != registry_.dynamicIndices) {
         if (!backend_->SetIndices(registry_.DeviceHandle(registry_.dynamicIndices))) return false;
         registry_.currentIndices = registry_.dynamicIndices;
@@ -113,8 +130,8 @@
     return true;
 }
 
-// Raises the high-water marks, which never shrink, and resizes only buffers that already exist;
-// the others get the new sizes when first made.
+// Raises the high-water marks and resizes only buffers that already exist; the others get the new
+// sizes when first made. A mark is reset only when preparing a buffer of its size fails.
 bool RenderDevice::GrowDynamic(std::uint32_t vertexBytes, std::uint32_t indexCount) {
     dynamicVertexBytes_ = std::max(dynamicVertexBytes_, vertexBytes);
     dynamicIndexCount_ = std::max(dynamicIndexCount_, indexCount);
